The test that kills a stopped game covers just one way of stopping it: Ctrl-Z typed at a plain terminal. A game stopped by a SIGTSTP from elsewhere, or by the Ctrl-Z key under the keyboard protocol, is never killed while stopped. The keyboard protocol case matters most, because there the game has one more terminal mode to give back. We want the SIGTERM-then-SIGCONT check to run for the same three ways of stopping that the resume test uses, expecting status 143 and a restored terminal each time. The resume test must keep its checks and case names.

The resume test is parameterised over SuspendCase and stops the game in three ways: it sends SIGTSTP, it types the byte 0x1a, or it types the Ctrl-Z key press of the keyboard protocol. SuspendedGame.EndsBySigtermOnceContinued is a plain TEST. It builds a PtySession with default options, types "\x1a" and goes on from there. So the kill of a stopped job is checked for one of the three ways only.

The gap is widest for the keyboard protocol. SessionOptions answers as a plain VT terminal by default, with the device attributes only, so in the kill test the protocol is never switched on. A game that is continued with SIGTERM pending may take the terminal back for a moment before it ends, or it may end at once. In either case the keyboard protocol has to be off at the end, and today's kill test cannot notice if it is not. The SIGTSTP case is a smaller gain, but it costs almost nothing once the test takes a parameter.

The simplest route would be to copy the test twice with other options and another way of stopping. That would leave the choice of replies and the choice between Signal and Type written out in several places, and a fourth way of stopping would have to be added to each of them. The case table kSuspends already exists, so I prefer to run the kill test over the same table. A way of stopping that is added later then reaches both tests.

For that, the parts of the resume test that depend on the way of stopping have to be shared. UsesKeyboardProtocol says whether the way needs the protocol, OptionsFor builds the SessionOptions with the matching replies, and SendStop either sends SIGTSTP or types the right bytes. SendStop only asks for the stop. Waiting for it stays in the tests, because ASSERT_TRUE inside a helper returns from the helper only and the test would carry on regardless. The resume test also has to record the output size before the stop is asked for, and that order stays as it is.

For SuspendWay::Typed nothing changes in substance. The present kill test uses default options, whose replies are TerminalReplies::DeviceAttributes, and types "\x1a". Under the new code OptionsFor picks DeviceAttributes explicitly, Reach gets false for its last argument, which is also its default, and SendStop types the same "\x1a". Continued after SIGTERM, the game must still give ShellStatus() 143, which is 128 plus signal 15.

For SuspendWay::Key the present kill test has no run at all. In the new one the terminal answers with TerminalReplies::KeyboardProtocol, Reach is told to type its keys in the protocol's form, and SendStop types CtrlKeyPress('z'). The expected status is again 143, and TerminalRestored now judges output in which the keyboard protocol was really pushed. For SuspendWay::Signal the terminal is the plain one and SendStop calls session.Signal(SIGTSTP), with the same two expectations at the end.

The Key case would be worth little if the protocol were silently not in use, since a mode that was never switched on is trivially off at the end. So I want the kill test to feed the output so far into a TerminalModel before the stop and to compare keyboardDepth with 1 under the protocol and with 0 otherwise. The resume test probably expects the same depths for a running game after it is continued, so this asks nothing new of the program. I use EXPECT_EQ there, because a wrong depth does not prevent the rest of the test from running and the end state is still worth seeing.

The case names come from a lambda in the INSTANTIATE_TEST_SUITE_P of the resume test. With a second instantiation I would have to repeat it, so it becomes a small function, CaseName, which returns the same std::string from the parameter's name. The generated names of the resume test therefore stay the same. The kill test does get a new full name, with the prefix Cases/ and the case name at the end. Anyone who selects it by its exact old name in a test filter has to adapt, which is unavoidable once it takes a parameter.

SuspendedGame needs a fixture class of its own, since TEST_P cannot use a suite name without one. I keep it separate from Suspend, because the resume cases and the kill cases should appear as two suites, as they do now. Both are instantiated from kSuspends, so the two lists cannot drift apart.

What the tests should pin down is the end state, not the path to it. Whether the continued game repaints anything before it takes the SIGTERM is a matter of timing, so I make no claim about the output in between. The status and TerminalRestored hold for either course and are enough. The extra cost is two more game sessions per run. They go through the same start and the same Reach as the existing ones, so I consider that acceptable.

@@ -29,25 +29,40 @@
 
 void PrintTo(const SuspendCase& test, std::ostream* out) { *out << test.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<SuspendCase>& test) { return test.param.name; }
+
+bool UsesKeyboardProtocol(SuspendWay way) { return way == SuspendWay::Key; }
+
+// The terminal that this way of stopping needs.
+SessionOptions OptionsFor(SuspendWay way) {
+    SessionOptions options;
+    options.replies =
+        UsesKeyboardProtocol(way) ? TerminalReplies::KeyboardProtocol : TerminalReplies::DeviceAttributes;
+    return options;
+}
+
+// Asks the game to stop; whether it does is for the test to wait for.
+void SendStop(PtySession& session, SuspendWay way) {
+    if (way == SuspendWay::Signal) {
+        session.Signal(SIGTSTP);
+    } else {
+        session.Type(UsesKeyboardProtocol(way) ? CtrlKeyPress('z') : "\x1a");
+    }
+}
+
 class Suspend : public ::testing::TestWithParam<SuspendCase> {};
 
 TEST_P(Suspend, StopsWithTheTerminalRestoredAndRedrawsOnResume) {
     const SuspendWay way = GetParam().way;
-    const bool protocol = way == SuspendWay::Key;
-    SessionOptions options;
-    options.replies = protocol ? TerminalReplies::KeyboardProtocol : TerminalReplies::DeviceAttributes;
-    PtySession session(options);
+    const bool protocol = UsesKeyboardProtocol(way);
+    PtySession session(OptionsFor(way));
     ASSERT_TRUE(session.Start()) << session.Failure();
     ASSERT_TRUE(Reach(session, Stage::MidGame, protocol));
     const std::optional<termios> gameModes = session.Modes();
     ASSERT_TRUE(gameModes);
 
     const std::size_t suspended = session.OutputSize();
-    if (way == SuspendWay::Signal) {
-        session.Signal(SIGTSTP);
-    } else {
-        session.Type(protocol ? CtrlKeyPress('z') : "\x1a");
-    }
+    SendStop(session, way);
     ASSERT_TRUE(session.WaitForStop()) << Printable(session.Output());
     const std::optional<std::size_t> left = session.WaitFor(kLeaveAlternateScreen, suspended);
     ASSERT_TRUE(left) << Printable(session.Output());
@@ -104,15 +119,24 @@
     EXPECT_TRUE(TerminalRestored(session));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Suspend, ::testing::ValuesIn(kSuspends),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Suspend, ::testing::ValuesIn(kSuspends), CaseName);
+
+class SuspendedGame : public ::testing::TestWithParam<SuspendCase> {};
 
 // A shell's kill of a stopped job: SIGTERM, then SIGCONT so that it is taken.
-TEST(SuspendedGame, EndsBySigtermOnceContinued) {
-    PtySession session;
+// However the game was stopped, it leaves the terminal as the shell had it.
+TEST_P(SuspendedGame, EndsBySigtermOnceContinued) {
+    const SuspendWay way = GetParam().way;
+    const bool protocol = UsesKeyboardProtocol(way);
+    PtySession session(OptionsFor(way));
     ASSERT_TRUE(session.Start()) << session.Failure();
-    ASSERT_TRUE(Reach(session, Stage::MidGame));
-    session.Type("\x1a");
+    ASSERT_TRUE(Reach(session, Stage::MidGame, protocol));
+    // The protocol is really on, so that there is something to give back.
+    TerminalModel playing;
+    playing.Feed(session.Output());
+    EXPECT_EQ(playing.keyboardDepth, protocol ? 1 : 0);
+
+    SendStop(session, way);
     ASSERT_TRUE(session.WaitForStop()) << Printable(session.Output());
 
     session.Signal(SIGTERM);
@@ -122,5 +146,7 @@
     EXPECT_TRUE(TerminalRestored(session));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SuspendedGame, ::testing::ValuesIn(kSuspends), CaseName);
+
 }  // namespace
 }  // namespace nuv::badday
